A torus whose tube is wider than its radius comes out broken: triangles stretch through the axis to the far side and leave gaps. Its surface should stop cleanly where it meets the axis, with matching texture coordinates, so that such shapes stay closed.

In revolve, each profile span becomes at most one facet per segment, and the only special case for the axis in building a facet is the test p.r > 0, with a matching one for q. A radius of 0 is rightly reduced to one point, because at() gives the same position for a0 and a1. A negative radius fails the same test, but there at() gives two different positions on the opposite side of the axis. Only one of them is kept, so the facet reaches across the axis to a corner that its neighbours do not share. A torus with a tube wider than its radius probably produces such a profile, since its inner points then lie past the axis.

Take a span from (0.5, 1) to (-0.5, 0) in (r, y). At present the facet has two corners at y = 1 and a third at radius -0.5 and angle a1, and the next segment puts its third corner at a different angle. If the span is cut where r reaches 0, t is 0.5 and every segment ends at the same point, (0, 0.5). With four spans and i = 1, v1 moves from 0.5 to 0.625, so the texture is cut along with the surface and not squeezed into the shorter facet.

Clamping negative radii to 0 would be shorter, but it would pull the end to (0, 0), which changes the slope of the facet and therefore its flat normal. Rejecting the whole profile would throw away the outer surface, which is perfectly usable. Cutting keeps the slope, and it works the same way when the span starts past the axis and comes back.

Spans with both radii at or below 0 can be skipped first. They already leave only two points, which polygon rejects, so the result is the same, but the comment about that rejection has to change. The skip also guarantees that p.r - q.r is not 0 when the cut is computed. Spans without a negative radius keep from = 0 and to = 1, and so their present coordinates. A test should build a torus with radius 0.5 and tube 1 and check that each edge is shared by two triangles, matching corners by position with a small tolerance.

@@ -221,7 +221,17 @@
         // there.
         const float am = (a0 + a1) * 0.5f;
         for (size_t i = 0; i < spans; i++) {
-            const ProfilePoint p = profile[i], q = profile[(i + 1) % n];
+            ProfilePoint p = profile[i], q = profile[(i + 1) % n];
+            if (p.r <= 0 && q.r <= 0) continue;
+            // A negative radius lies past the axis, so the span is cut where it crosses: one from
+            // (0.5, 1) to (-0.5, 0) ends at (0, 0.5). from and to bound the fraction that is kept.
+            float from = 0.0f, to = 1.0f;
+            if (p.r < 0 || q.r < 0) {
+                const float t = p.r / (p.r - q.r);
+                const ProfilePoint cut{0.0f, p.y + (q.y - p.y) * t};
+                (p.r < 0 ? from : to) = t;
+                (p.r < 0 ? p : q) = cut;
+            }
             auto at = [](ProfilePoint pp, float a) {
                 return glm::vec3(pp.r * std::cos(a), pp.y, pp.r * std::sin(a));
             };
@@ -233,15 +243,14 @@
             const glm::vec3 out(dy * std::cos(am), -dr, dy * std::sin(am));
             const float u0 = static_cast<float>(s) / segments,
                         u1 = static_cast<float>(s + 1) / segments;
-            const float v0 = 1.0f - static_cast<float>(i) / spans,
-                        v1 = 1.0f - static_cast<float>(i + 1) / spans;
+            const float v0 = 1.0f - (static_cast<float>(i) + from) / spans,
+                        v1 = 1.0f - (static_cast<float>(i) + to) / spans;
             std::vector<glm::vec3> pts;
             std::vector<glm::vec2> uvs;
             pts.push_back(at(p, a0));
             uvs.push_back({u0, v0});
             // On the axis the points at a0 and a1 are the same, so one is kept and the quad
-            // becomes a triangle. A span wholly on the axis has two points left and polygon
-            // rejects it.
+            // becomes a triangle. At most one end is there, as other spans were skipped above.
             if (p.r > 0) {
                 pts.push_back(at(p, a1));
                 uvs.push_back({u1, v0});
